A stamp with a fraction of a second is recognised only as YYYY-MM-DD hh:mm:ss followed by exactly nine digits. Files also carry milliseconds or microseconds, and compact stamps can have a fraction too. Accept one to nine fraction digits after either stamp that has seconds, optionally followed by one blank, and drop the fraction, so that these stamps are read as the moment they name.

RewriteStamp handles a fraction in a single test: the length must be 29 and the text must match the dashed pattern with nine digits after the point. Only then does it copy the first 19 characters into trimmed and continue with those. Any other precision skips that block, so the loop over kStampForms receives the text with its fraction still attached. The loop compares against whole forms and tolerates one trailing blank, so it probably finds no form, and the stamp is left to the ordinary text rules. Those rules are meant for what people type, not for a decimal point after the seconds.

Take "2024-03-05 14:07:09.250", which is 23 characters long. Under the present test the length is not 29, so nothing is trimmed and all 23 characters reach the loop. With the new check, the dashed form covers 19 characters, the point follows, three digits end at position 23, and the loop receives "2024-03-05 14:07:09". The compact "20240305 140709.5" is 17 characters long and is also left whole today. It becomes the 15 characters "20240305 140709", which the loop can treat as a compact stamp without a fraction.

I could add one pattern for each fraction length to the existing test, but that means nine patterns for each of the two stamps, and each would need its own length. Adding fraction forms to kStampForms would repeat the field offsets just as often. A small helper that goes through the existing forms, skips those without seconds, and measures the digits after the point is shorter. It also takes the trim length from the form's own pattern, so the literal 19 goes away. The trimming stays in RewriteStamp, ahead of the loop, so whatever the loop requires of a stamp without a fraction also applies to one that had a fraction.

The limits matter. A point with no digit after it is not a fraction, and ten or more digits are refused, because nine is the finest precision accepted today. I allow one blank after the fraction because the loop already allows one after each form. Anything else after the digits, such as a zone letter, must keep the text from being trimmed; otherwise that information would vanish silently. A stamp that stops at the minutes gets no fraction, since a decimal there would not be a fraction of a second. The nine-digit dashed stamp of 29 characters still trims to the same 19 characters. The buffer of 32 bytes is ample for 19 characters and the terminator.

Tests should pin one, three, six and nine digits on the dashed stamp and at least one fraction on the compact stamp, each giving the same rewritten text as the stamp without its fraction. They should also cover the trailing blank, and check that a bare point, ten digits and a trailing letter are not trimmed. The comment at the top attaches the fraction to the dashed stamp alone, so it has to mention both.

@@ -1,5 +1,5 @@
-// The machine forms: stamps that the system and its files write (the compact stamp,
-// YYYY-MM-DD hh:mm:ss with or without a fraction, YYYYMMDD, dates with a two-digit year).
+// The machine forms: stamps that the system and its files write (the compact stamp and
+// YYYY-MM-DD hh:mm:ss, each with or without a fraction, YYYYMMDD, two-digit-year dates).
 // Each is rewritten into a text the ordinary rules read as exactly that date and time.
 #include <cstring>
 
@@ -72,14 +72,33 @@
   *out = '\0';
 }
 
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The length of the stamp in front of a fraction of a second, when text is a stamp with
+// seconds, a point, one to nine digits and at most one trailing blank; otherwise 0.
+std::size_t LengthBeforeFraction(const char* text, std::size_t length) {
+  for (const StampForm& form : kStampForms) {
+    if (form.second < 0 || !Matches(text, form.pattern)) continue;
+    const std::size_t size = std::strlen(form.pattern);
+    if (text[size] != '.') return 0;
+    std::size_t end = size + 1;
+    while (end < length && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - (size + 1);
+    if (digits == 0 || digits > kMaxFractionDigits) return 0;
+    if (text[end] == ' ') ++end;
+    return end == length ? size : 0;
+  }
+  return 0;
+}
+
 bool RewriteStamp(const char* text, std::size_t length, ParseSettings* settings, char* out) {
   char trimmed[32];
   // A fraction of a second is dropped.
-  if (length == 29 && Matches(text, "DDDD-DD-DDTDD:DD:DD.DDDDDDDDD")) {
-    std::memcpy(trimmed, text, 19);
-    trimmed[19] = '\0';
+  if (const std::size_t stampLength = LengthBeforeFraction(text, length); stampLength != 0) {
+    std::memcpy(trimmed, text, stampLength);
+    trimmed[stampLength] = '\0';
     text = trimmed;
-    length = 19;
+    length = stampLength;
   }
   for (const StampForm& form : kStampForms) {
     const std::size_t size = std::strlen(form.pattern);
